ConnConnect, ConnSend and ConnClose each take a counted reference to their connection and then give it back with a separate call written out by hand. Any way out between those two points, such as a later early return, would leave the count too high, and that connection would never be destroyed. The reference should be tied to the scope that uses it, so that these three exports give it back on every way out. Result codes, log texts and their order must stay as they are, including ConnClose giving its reference back before it removes the connection.

Find returns a bare CConn pointer that carries a counted reference, and nothing in its type says so. Only comments, the one above it and the one that opens the file, tell the caller that something is owed. ConnConnect and ConnSend pay the debt with ConnMgr()->releaseConn(conn) after the call on the connection, and ConnClose does the same through a local mgr. Today each function has exactly one normal path between lookup and release, so the count comes out right. My concern is how little it takes to break that.

Suppose someone adds a second check after the ERR_NO_CONN test in ConnSend, written as a plain return like the lines around it. A registered connection normally has one reference, owned by its map entry, and the lookup raises the count to 2. The new return skips releaseConn, so the count stays at 2. When the entry is later erased it drops to 1, and the connection with its socket stays alive for as long as the process runs. The compiler says nothing and the call still returns a sensible code. An exception leaving conn->Connect() or conn->Send() would skip the release in the same way, although whether one can actually get out of those calls still has to be checked.

The cure is to let an object own the reference. I replace Find with a small class, ConnRef, in the same unnamed namespace. Its constructor does what Find does: it asks ConnMgr() for the registry, calls findConn if there is one, and logs the miss with the same format. Its destructor calls releaseConn if a connection was found. Copying is deleted, because a copied ConnRef would give one reference back twice, which is worse than a leak.

ConnRef also remembers the registry it used. The present code calls ConnMgr() once inside Find and again for the release, and relies on both calls giving the same answer. They do, since ZelkorInit and ZelkorUninit run while no other export runs, but it is simpler for the reference to go back to the object it came from. This makes the member order matter: mgr_ has to be declared before conn_, because conn_ is initialised through it. I note that next to the member.

I considered a function template that takes the name, the id and a callable, and does the lookup, the call and the release itself. It would suit ConnConnect, but ConnSend refuses a null packet with ERR_INVALID_ATTR before any lookup, and ConnClose has work to do after the release. Both would need code outside the callable, so the flow would be split in two. A scoped object leaves each function readable from top to bottom and keeps the familiar test for ERR_NO_CONN, because an explicit operator bool makes !conn work and operator-> makes the calls look the same.

In ConnConnect and ConnSend the function can now return the result of the call directly. The return value is computed first, then locals are destroyed in reverse order of construction, so conn goes before timer. That matters for the slow-call report: the release still falls inside the span that PerfTimer measures, as it does today, including the case where it is the last release and destroys the connection.

ConnClose needs more care. Today it gives the reference back before it looks at ret, and therefore before removeConn and before the "delay remove connection" line. If a ConnRef simply lived to the end of the function, the release would come after both. The loop thread may drop the entry's reference while Close is returning, so this release can be the last one, and destroying a connection writes a log line of its own. Hosts match log lines, so I do not want the two to change places. I therefore put the ConnRef in an inner block that ends right after conn->Close(), with ret declared outside it. The later call to ConnMgr()->removeConn(connId) needs no null test, because reaching it means the lookup went through a registry.

Take ConnConnect(42) when 42 is not registered. Under the present lines Find logs "failed to find connection in Zelkor::ConnConnect, connId 42" and the function returns ERR_NO_CONN, which is -1. Under the new lines the ConnRef constructor logs the same text, !conn is true, the same -1 comes back, and the destructor does nothing because conn_ is null. With no registry at all, mgr_ is null as well, findConn is never called, and the outcome is the same.

Now take ConnClose(7) on a registered connection whose Close returns ERR_SOCKET. Today the count goes from 1 to 2 at the lookup, back to 1 at releaseConn, and to 0 in removeConn, assuming nobody else holds a reference. With the inner block the steps are identical: 2 while the block runs, 1 at its closing brace, 0 in removeConn. If Close returns 0 instead, removeConn is not called, and the delay line is logged after the release, as before.

Since callers should see no difference, a test should pin down the balance and the order. After a connect, a refused send and a close that returns ERR_SOCKET or ERR_STATE, CConn::LiveCount() should be back where it started. A recording logger should show one miss line with the right export name for an unknown id. A null packet sent to an unknown id should still give ERR_INVALID_ATTR and no miss line. The opening comment also describes how the reference is handled, so I reword it to name ConnRef as the owner.

@@ -1,6 +1,6 @@
 // exports.cpp - the connection and packet exports. Each connection call looks
-// its connection up in the registry (a counted reference), calls it, and
-// gives the reference back before returning.
+// its connection up in the registry and calls it through a ConnRef, which
+// owns the counted reference and gives it back on every way out.
 //
 // Calls before ZelkorInit or after ZelkorUninit find no registry: ConnCreate
 // answers ERR_STATE, the other connection calls ERR_NO_CONN, UnregEvHandler 0.
@@ -16,14 +16,30 @@
 namespace Zelkor {
 namespace {
 
-// The connection named by `connId` with a counted reference, or null after
-// logging the miss in `where`.
-CConn* Find(const char* where, uint32_t connId) {
-  CConnMgr* mgr = ConnMgr();
-  CConn* conn = mgr ? mgr->findConn(connId) : nullptr;
-  if (!conn) ZK_LOG("failed to find connection in %s, connId %u", where, connId);
-  return conn;
-}
+// A counted reference to the connection named by `connId`, held for a scope:
+// looked up at construction, given back to the same registry at destruction.
+// Empty, after logging the miss in `where`, when there is no such connection
+// or no registry; an empty one gives nothing back.
+class ConnRef {
+ public:
+  ConnRef(const char* where, uint32_t connId)
+      : mgr_(ConnMgr()), conn_(mgr_ ? mgr_->findConn(connId) : nullptr) {
+    if (!conn_) ZK_LOG("failed to find connection in %s, connId %u", where, connId);
+  }
+  ~ConnRef() {
+    if (conn_) mgr_->releaseConn(conn_);
+  }
+  // One object, one reference: a copy would give it back twice.
+  ConnRef(const ConnRef&) = delete;
+  ConnRef& operator=(const ConnRef&) = delete;
+
+  explicit operator bool() const { return conn_ != nullptr; }
+  CConn* operator->() const { return conn_; }  // only when not empty
+
+ private:
+  CConnMgr* mgr_;  // before conn_, which is looked up through it
+  CConn* conn_;    // null: empty
+};
 
 }  // namespace
 
@@ -38,34 +54,33 @@
 extern "C" ZELKOR_API int ConnConnect(uint32_t connId) {
   static const char kName[] = "Zelkor::ConnConnect";
   PerfTimer timer(kName);
-  CConn* conn = Find(kName, connId);
+  ConnRef conn(kName, connId);
   if (!conn) return ERR_NO_CONN;
-  int ret = conn->Connect();
-  ConnMgr()->releaseConn(conn);
-  return ret;
+  return conn->Connect();
 }
 
 extern "C" ZELKOR_API int ConnSend(uint32_t connId, Packet* packet) {
   static const char kName[] = "Zelkor::ConnSend";
   PerfTimer timer(kName);
   if (!packet) return ERR_INVALID_ATTR;
-  CConn* conn = Find(kName, connId);
+  ConnRef conn(kName, connId);
   if (!conn) return ERR_NO_CONN;
-  int ret = conn->Send(PacketIO::FromView(packet));
-  ConnMgr()->releaseConn(conn);
-  return ret;
+  return conn->Send(PacketIO::FromView(packet));
 }
 
 extern "C" ZELKOR_API int ConnClose(uint32_t connId) {
   static const char kName[] = "Zelkor::ConnClose";
   PerfTimer timer(kName);
-  CConn* conn = Find(kName, connId);
-  if (!conn) return ERR_NO_CONN;
-  int ret = conn->Close();
-  CConnMgr* mgr = ConnMgr();
-  mgr->releaseConn(conn);
+  int ret;
+  {
+    // The reference goes back at the end of this block: before the entry is
+    // removed, and before the log line below.
+    ConnRef conn(kName, connId);
+    if (!conn) return ERR_NO_CONN;
+    ret = conn->Close();
+  }
   if (ret == ERR_SOCKET || ret == ERR_STATE) {
-    mgr->removeConn(connId);
+    ConnMgr()->removeConn(connId);
   } else {
     ZK_LOG("delay remove connection in %s, connId %u", kName, connId);
   }
